Make laying lyrics cope with anchors whose records are out of order. Each anchor's record is limited to the chant today, but nothing checks that the records run forward. When one points to a later staff line and the next points back, the returning syllable gets no separator and can run into the text already there, or it follows a hyphen meant for another syllable. A single stray record should disturb only its own syllable, and the text should keep the order of the anchors. DeriveLyricAnchors should return unchanged lines with the usable records, not the bad ones. Anchors already in order must lay as before.

LayLyrics goes through the anchors once and appends each syllable to the staff line of its record. The only check on a record is std::clamp(a.nRecord, 0, count), which keeps it inside the chant. That handles an index that does not exist, but not an index that exists and stands in the wrong place. The anchors are meant to be in reading order, and the loop relies on this without making sure of it.

The reliance sits in sameLine, which compares the current line only with previousLine, the line of the anchor directly before. A separator is added only when sameLine is true. If the anchors go to line 0, then line 1, then line 0 again, the third syllable finds sameLine false although line 0 already holds text. It then gets neither a space nor a hyphen of its own.

Take a chant of 20 records, with records 0 to 9 on line 0 and 10 to 19 on line 1. The anchors are "et" at 0, "in" at 1, "ter" at 15 and "ra" at 2, all without hyphens. Today "ter" goes to line 1, and "ra" is appended to line 0 with no separator. If "in" already reaches the place where "ra" should start, no padding is probably added either, and line 0 contains "inra". Two syllables have become one, and the text no longer says where to cut them.

Hyphens go wrong in a similar way. When the line changes and previous->bHyphenAfter is set, a hyphen is added to the line that is being left. With "Glo" at 0 and "ri" at 1, both with a hyphen after them, "a" at 15 and "in" at 2, line 0 ends in "ri-" when "a" is laid on line 1. Then "in" comes back to line 0 and stands after that hyphen, as if it continued the word, while the "a" that does continue it is on the other line.

The records come from data that can be stored with the chant, so I do not want to trust their order any more than the existing clamp trusts their range. I could track the last syllable of every line separately, which would give the returning syllable its separator. However, the lines would then read in a different order from the anchors, with "ra" before "ter". The order of the syllables is the text itself, whereas a record only says where a syllable stands, so the record is the part to mend.

Raising each record to at least the one before would be the shortest way to do that, but it handles a stray high record badly. In 0, 1, 15, 2, 3 it would turn the last two into 15 as well, and one bad value would pull the rest of the chant to the wrong line. Sorting the anchors by record is no better, since it changes the order of the syllables and separates bHyphenAfter from the syllable it refers to.

Instead I keep the longest selection of anchors whose records do not go back, and let every other anchor share the record of the selected one before it. For 0, 1, 15, 2, 3 the selection is 0, 1, 2, 3, so the records become 0, 1, 1, 2, 3 and only the stray one moves. Sharing a note with the syllable before is already what deriving does with a syllable whose note is taken. In the "et in ter ra" example the records become 0, 1, 1, 2, and the four syllables stand on line 0 in order, with a space between each pair.

Finding the selection takes a binary search per anchor over the best ends so far, and std::upper_bound from the algorithm header does that. It has to be upper_bound, not lower_bound, because equal records are legitimate: several syllables may share one note, and they must all stay in the selection. Anchors before the first selected one have nothing before them to share, so they take the first selected record. Where two selections are equally long, the one with the lower end wins: 5 followed by 2 gives 2 and 2. Nothing in the data tells which of the two is wrong, so either answer would do.

The clamp stays and comes first. A record of 9999 in this chant becomes 20, the place one past the last record. At the end of the anchors that is in order and lays exactly where it does now. In the middle it is recognised as stray and no longer takes its syllable to the end. If the clamped records are already sorted, they are returned at once, so anchors in order with valid records are laid from the same values as today.

DeriveLyricAnchors has to change too. For a line whose text equals what the kept anchors lay, it pushes kept.m_anchors[i] unchanged, including a record that laying had to clamp. With a last anchor at 9999 it returns 9999 today, although the text was placed for 20. I keep the records used for laying beside lineOf in tagLaidLyrics and hand those back, so the returned anchors agree with the text. The syllables and their hyphens are copied as before. RebuildLyricLines returns only text, so its caller's anchors stay as they are until they are derived again.

With the records in order, the single comparison in sameLine should be sufficient. It still depends on LineOfRecord giving later lines for later records, which is probably so because the staff lines cut the strip from left to right. I state this at sameLine and at the separator, so that the next reader knows what the loop rests on.

A test should lay records 0, 1, 15, 2, 3 over two staff lines and expect every syllable on the first line, in order and separated, with the second line empty. Deriving from that text with the same anchors as kept should return 0, 1, 1, 2, 3. A second case should end with a record past the count and expect the count back. A third should use ordered anchors with a shared record and expect them back unchanged.

@@ -5,6 +5,9 @@
  * stands under its note. Deriving also lays the anchors it was given, to recognise lines whose
  * text has not changed since. Both need a page that is already laid out, since positions come from
  * its staff lines and fonts.
+ *
+ * Anchors can come from a file, so their records are not trusted: laying first brings them into the
+ * chant and into order, and deriving hands on the records that were laid.
  */
 #include "LyricAnchoring.h"
 
@@ -121,14 +124,62 @@
     }
 }
 
-// The lyric lines laid for the anchors, and the line each anchor went to.
+// The lyric lines laid for the anchors, and the record and the line each anchor was laid at.
 struct tagLaidLyrics {
     std::vector<QString> lines;
+    std::vector<int> recordOf;
     std::vector<int> lineOf;
 };
 
+// The record to lay each anchor at, in anchor order: from 0 to count, and none before the record of
+// the anchor before it. The order of the anchors is the order of the text, so where the two
+// disagree it is the record that gives way. As many anchors as possible keep their record, so that
+// one stray record does not move the syllables after it.
+std::vector<int> RecordsInOrder(const CLyricAnchors& anchors, int count)
+{
+    std::vector<int> records;
+    records.reserve(anchors.m_anchors.size());
+    for (const tagLyricAnchor& a : anchors.m_anchors)
+        records.push_back(std::clamp(a.nRecord, 0, count));
+    if (std::is_sorted(records.begin(), records.end()))
+        return records;
+
+    // Finds the longest selection of anchors whose records do not go back. ends[k] is the anchor
+    // with the lowest record that can end a selection of k + 1 anchors; before[i] is the anchor
+    // selected before i, or i itself where a selection starts.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Equal records may follow each other, as syllables can share a note.
+        const auto at = std::upper_bound(ends.begin(), ends.end(), records[i],
+                                         [&](int record, size_t end) { return record < records[end]; });
+        before[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> selected(records.size(), false);
+    size_t first = ends.back();
+    for (size_t k = 0; k < ends.size(); ++k) {
+        selected[first] = true;
+        first = before[first];
+    }
+
+    // The others share the record of the selected anchor before them, or of the first one selected.
+    // Records 0, 1, 15, 2, 3 give 0, 1, 1, 2, 3.
+    int record = records[first];
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (selected[i])
+            record = records[i];
+        else
+            records[i] = record;
+    }
+    return records;
+}
+
 // Works in one pass in anchor order and only appends, so a syllable's position depends on what its
-// line already holds. lineOf gets one entry per anchor, in the same order.
+// line already holds. recordOf and lineOf get one entry per anchor, in the same order.
 tagLaidLyrics LayLyrics(const CChantPage& page, const CLyricAnchors& anchors)
 {
     const CNotation& n = page.GetDocument()->m_notation;
@@ -145,14 +196,18 @@
     const double hyphenWidth = measure.Width(hyphen);
 
     tagLaidLyrics laid;
+    laid.recordOf = RecordsInOrder(anchors, count);
     const tagLyricAnchor* previous = nullptr;
     int previousLine = -1;
-    for (const tagLyricAnchor& a : anchors.m_anchors) {
-        const int record = std::clamp(a.nRecord, 0, count);
+    for (size_t i = 0; i < anchors.m_anchors.size(); ++i) {
+        const tagLyricAnchor& a = anchors.m_anchors[i];
+        const int record = laid.recordOf[i];
         int lineIndex = LineOfRecord(lines, record);
         if (lineIndex < 0)
             lineIndex = int(text.size()) - 1;
         CLaidLine& t = text[size_t(lineIndex)];
+        // The records do not go back, so a line once left gets no more syllables, and comparing
+        // with the anchor before is enough.
         const bool sameLine = previous && previousLine == lineIndex;
         if (previous && !sameLine && previous->bHyphenAfter)
             text[size_t(previousLine)].Add(measure, hyphen); // the word goes on on the next line
@@ -182,6 +237,7 @@
             }
             desired = std::max(desired, double(least));
         }
+        // Otherwise the line is still empty, and its first syllable needs no separator.
         if (sameLine) {
             const QString& separator = previous->bHyphenAfter ? hyphen : space;
             // The books centre a hyphen between the syllables of a word where there is room.
@@ -226,13 +282,17 @@
     out.m_bKeepUnderNotes = doc.m_lyricAnchors.m_bKeepUnderNotes;
     for (qsizetype k = 0; k < lyricLines.size(); ++k) {
         // A line that still equals what kept lays out has not been edited, so its anchors are
-        // taken over as they are. Measuring it again could move a syllable to another note, as
-        // spaces place it only roughly. With no kept anchors, laid is empty and every line is
+        // taken over, at the records they were laid at: their own, unless those were outside the
+        // chant or out of order. Measuring the line again could move a syllable to another note,
+        // as spaces place it only roughly. With no kept anchors, laid is empty and every line is
         // derived.
         if (k < qsizetype(laid.lines.size()) && lyricLines[k] == laid.lines[size_t(k)]) {
-            for (size_t i = 0; i < kept.m_anchors.size(); ++i)
-                if (laid.lineOf[i] == k)
-                    out.m_anchors.push_back(kept.m_anchors[i]);
+            for (size_t i = 0; i < kept.m_anchors.size(); ++i) {
+                if (laid.lineOf[i] != k)
+                    continue;
+                out.m_anchors.push_back(kept.m_anchors[i]);
+                out.m_anchors.back().nRecord = laid.recordOf[i];
+            }
             continue;
         }
         DeriveLine(page, measure, lines, k, lyricLines[k], out.m_anchors);
